GetWindowBGColor returns black for a window that does not answer skin commands, because a missing answer is read as colour 0. A control on a plain parent window can therefore blend with black. Such a window should report its control's own colour when it belongs to one of our controls, and otherwise the global skin colour, or the button face without a skin manager. Skinned windows, including black ones, must report what they do today.

GetWindowBGColor sends SKC_GETCOLOR and passes whatever comes back to ColorToRGB. A window that does not know the command answers 0, and 0 is also the value of clBlack, so an unskinned window is reported as black. The control version just above already ends with the control's own Color when there is no skin answer, so the same unskinned control gives two different colours depending on whether it is asked as a control or by its window. The skin data code calls GetWindowBGColor on the result of GetParent, so a plain parent window is a realistic input.

The number 0 alone cannot decide the matter, because a skinned window may really be black. I keep any nonzero answer as it is. For an answer of 0, I ask SKC_CTRLHANDLED, and if the window says yes, the 0 stands as black. I prefer this to asking SKC_CTRLHANDLED first, because a window that gives a colour without claiming to be skinned would then lose its answer. It also means that the second message is sent only when the first answer is ambiguous.

For a window without a skin answer, TWinControl::FromHandle finds the control that owns it, and that control's Color is the best description of its face. When no control owns the window, the fallback that AskParentBG already uses fits: the default manager's GetGlobalColor, or clBtnFace without a manager. I move that choice into a small helper which both functions call, so that the two cannot drift apart. AskParentBG does not start using the owning control's colour for a bare parent window, because its documented contract names the global colour there. Its skinned branch still calls GetWindowBGColor, and it gets the same colour as before even when that colour is 0, since the window has just claimed to be skinned.

Take a plain control whose Color is clWhite. Its window answers 0 to SKC_GETCOLOR, so the present code returns 0x000000. The new code gets 0 from SKC_CTRLHANDLED as well, finds the control and returns 0xFFFFFF. A skinned window that answers 0x336699 gives 0x336699 both before and after. A null window still gives clNoneMarker. The helper may return a system colour such as clBtnFace, so GetWindowBGColor resolves it through ColorToRGB, while AskParentBG stores it unresolved as it does now.

A test should pin down four windows: a plain control with a distinctive colour, a window that no control owns, a skinned window with a nonzero colour, and a skinned window that answers 0 and must stay black. The window without an owner is worth checking both with and without a default manager. One more check on AskParentBG with an unskinned parent window should confirm that info.Color is still the global colour and that the function still returns false.

@@ -104,9 +104,28 @@
   return ColorToRGB(control->Color());
 }
 
+namespace {
+// The colour used when nothing nearer is known: the default manager's global colour, or the button
+// face without a manager. It may name a system colour; the caller resolves it where needed.
+TColor GlobalBGColor() {
+  TsSkinManager* manager = TsSkinManager::DefaultManager();
+  return manager ? manager->GetGlobalColor() : clBtnFace;
+}
+
+// The colour of a window that gives no skin answer: its control's own Color when a control of the
+// framework owns it, else the global colour.
+TColor PlainWindowBGColor(HWND wnd) {
+  const TWinControl* control = TWinControl::FromHandle(wnd);
+  return ColorToRGB(control ? control->Color() : GlobalBGColor());
+}
+}  // namespace
+
 TColor GetWindowBGColor(HWND wnd) {
   if (!wnd) return clNoneMarker;
-  return ColorToRGB(static_cast<TColor>(SendSkinCommand(wnd, SKC_GETCOLOR, clNoneMarker)));
+  const LRESULT answer = SendSkinCommand(wnd, SKC_GETCOLOR, clNoneMarker);
+  // 0 is black from a skinned window, but no answer at all from any other.
+  if (answer != 0 || AskWindow(wnd, SKC_CTRLHANDLED)) return ColorToRGB(static_cast<TColor>(answer));
+  return PlainWindowBGColor(wnd);
 }
 
 bool AskParentBG(TacParentBG& info, TControl* parent, HWND parentWnd, bool pleasePaint) {
@@ -128,8 +147,7 @@
   } else if (AskWindow(parentWnd, SKC_CTRLHANDLED)) {
     info.Color = GetWindowBGColor(parentWnd);
   } else {
-    TsSkinManager* manager = TsSkinManager::DefaultManager();
-    info.Color = manager ? manager->GetGlobalColor() : clBtnFace;
+    info.Color = GlobalBGColor();
   }
   return false;
 }
